The All Trainees page lists every person from every training class, but the only help it gives in finding someone is sorting by a column title. Please let the user type part of a name there and see just the people whose first or last name matches, along with how many people are listed. Double-clicking a trainee opens their class but doesn't select them, so they have to be looked for a second time. That person should be the current attendee whenever the class's list includes them. A trainee still being typed must not be lost when the search changes.

The All Trainees page has a navigation bar, a hint strip and a grid over `qAllAttendees`. The hint strip says that the list holds every person from all the training classes, and the only way it offers to find someone is to sort columns by clicking a title. Sorting helps when the user knows how a last name begins. It helps much less with a first name or a fragment of a name, and the page doesn't say how many people are listed.

The second half of a lookup is awkward too. `gridAllTraineesDblClick` moves the shared class dataset to the trainee's class with `classes()->locate` and then shows `TrainingClassInfoTab`. It never touches the current row of `qAttendees`. The class is right, but nothing points at the person who was double-clicked, so in a long class the user has to search by eye again. I treat both halves as one job: finding a person and arriving at that person.

For the search I use the dataset's client filter. `Dataset::setFilter` takes a predicate over a row and hides the rows for which it returns false, and `clearFilter` brings them all back. A changed WHERE clause would close and reopen the list on each keystroke, which is a lot of server traffic for rows that are probably all in memory already. `setFilterText` is simpler, but it works on one column and matches only from the start or as a whole, so it can't cover first and last name together.

The matching goes into two small functions beside `rowFields`. `nameWords` turns commas into blanks and splits the text into words. `nameMatches` requires each word to occur in the first name or the last name, ignoring case. Word order therefore doesn't matter, and a name typed last name first with a comma works as well as the usual order.

Take a list holding Mary O'Hara, Tom Marsh and Ann Lee. Today the page shows all three, whatever the user is looking for. With the search, "mar" keeps Mary O'Hara and Tom Marsh, and the count reads 2. Typing "hara, mary" gives the words "hara" and "mary", which leaves Mary O'Hara alone with a count of 1. Emptying the box, or typing only blanks or commas, yields no words, so the filter is cleared and the count returns to 3.

The grid on this page is editable, so a half-typed row may exist when the user moves to the search box. Hiding that row under a new filter could lose it or leave it pending out of sight. I call `qAllAttendees->checkBrowseMode()` before changing the filter. By its contract it saves a changed row, drops an untouched one and throws when the save is refused.

A refusal needs care, because by then the box already shows the new text while the list still follows the old one. I keep the text in force in a shared `applied` string and put it back into the box before rethrowing, so `guard` can report the error. Putting it back emits `textChanged` again, but the nested call finds the text equal to `*applied` and returns at once. The search box and the list therefore never disagree after a failed save.

The count takes its number from `recordCount()` on the list itself, and shows 0 while the list is closed. It is refreshed after an open, a refresh, a post and a delete through the dataset's events, and once more directly after the filter changes, since a filter change isn't one of those events. I bind with `+=`, so other handlers on the same events keep running.

The search controls can stay local to the page builder, because nothing outside it needs them, and the class declaration doesn't have to grow. They get object names like the page's other controls, so a test can find them. I give them a row of their own under the hint strip, because that strip already holds a long sentence and shouldn't be squeezed further.

For the double-click, I read the attendee's key before anything moves. Locating the person has to come after the page change, not before it. Leaving the page probably saves a trainee still being typed and rereads the classes, and that would reopen the attendee list and lose the position. I check `pagekit::hasRow(qAttendees)` first, and a `locate` that finds nothing doesn't move the row. If the class's list is filtered so that the person isn't in it, the class still opens as it does today.

One point depends on the dataset's own code and has to be checked: the filter should stay in force when the list is closed and reopened or refreshed. I expect it to, since `setFilter` stores a predicate that only a null one clears. It is also worth checking how a row added or renamed while a search is active behaves. It probably stays in view until the list is next read.

A test should fill the list with the three people above and check the rows and the count for "mar", for "hara, mary" and for an empty box. It should also start a change that can't be saved, type in the search box, and check that the earlier text returns with the list unchanged. For the double-click, it should pick someone who isn't first in their class and check that the class is current, the first page is showing and `qAttendees` stands on that person's `ATTENDEES_ID`.

@@ -6,7 +6,8 @@
  * added, edited, copied and deleted through dialogs and the attendees rules, after which the
  * classes and lists are reopened with the current row kept. Posts and deletes on the all-trainees
  * grid store the class's attendee count, and a CountView keeps the count box in step with the
- * list.
+ * list. The all-trainees page narrows its list by a typed name and shows how many people it
+ * lists; a double-click there opens the person's class with that person current.
  */
 #include "TTrainingClassesFrm.h"
 
@@ -182,6 +183,25 @@
     return a;
 }
 
+// The words of a typed name. A comma parts words as a blank does, so "Hara, Mary" gives two.
+QStringList nameWords(QString typed)
+{
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's first or last name, in any order and without regard to
+// case.
+bool nameMatches(const Dataset& ds, int row, const QStringList& words)
+{
+    const QString first = ds.rowValue(row, QStringLiteral("ATTENDEES_FIRST_NAME")).toString();
+    const QString last = ds.rowValue(row, QStringLiteral("ATTENDEES_LAST_NAME")).toString();
+    for (const QString& w : words)
+        if (!first.contains(w, Qt::CaseInsensitive) && !last.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The shared rules write the attendee count while the screen exists; the count
@@ -481,6 +501,30 @@
                                                   "Training Classes... Sort columns by clicking the column title")),
                    1);
     lay->addLayout(top);
+    // The name search and the number of people listed, in a row of their own below the hint.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(pagekit::label(page, QStringLiteral("Find a Trainee by Name")));
+    auto* edFind = new QLineEdit(page);
+    edFind->setObjectName(QStringLiteral("edFindTrainee"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(220);
+    findRow->addWidget(edFind);
+    findRow->addStretch(1);
+    findRow->addWidget(pagekit::label(page, QStringLiteral("# Trainees")));
+    auto* edCount = new QLineEdit(page);
+    edCount->setObjectName(QStringLiteral("edTraineesCount"));
+    edCount->setReadOnly(true);
+    edCount->setFixedWidth(60);
+    findRow->addWidget(edCount);
+    lay->addLayout(findRow);
+    const auto showTrainees = [edCount](Dataset& ds) {
+        edCount->setText(QString::number(ds.isOpen() ? ds.recordCount() : 0));
+    };
+    qAllAttendees->afterOpen += showTrainees;
+    qAllAttendees->afterRefresh += showTrainees;
+    qAllAttendees->afterPost += showTrainees;
+    qAllAttendees->afterDelete += showTrainees;
+
     gridAllTrainees = new DbGrid(page);
     gridAllTrainees->setObjectName(QStringLiteral("gridAllTrainees"));
     // Left editable: rows posted or deleted here run qAllAttendees' handlers set up in the
@@ -489,6 +533,32 @@
     gridAllTrainees->setStyleSheet(QStringLiteral("QTableView::item:selected { background: #80FFFF; color: black; }"));
     lay->addWidget(gridAllTrainees, 1);
     connect(gridAllTrainees, &DbGrid::rowDoubleClicked, this, guard([this] { gridAllTraineesDblClick(); }));
+    // The text the list is filtered by now. A trainee being typed is saved before the filter
+    // changes; when it cannot be, the box goes back to this text and the list stays as it is.
+    auto applied = std::make_shared<QString>();
+    connect(edFind, &QLineEdit::textChanged, this, guard([this, edFind, applied, showTrainees] {
+        const QString typed = edFind->text();
+        // Putting the text back below calls this again, with nothing left to do.
+        if (typed == *applied)
+            return;
+        try {
+            qAllAttendees->checkBrowseMode();
+        } catch (...) {
+            edFind->setText(*applied);
+            throw;
+        }
+        *applied = typed;
+        const QStringList words = nameWords(typed);
+        {
+            Dataset::ControlsGuard controls(qAllAttendees);
+            if (words.isEmpty())
+                qAllAttendees->clearFilter();
+            else
+                qAllAttendees->setFilter(
+                    [words](const Dataset& ds, int row) { return nameMatches(ds, row, words); });
+        }
+        showTrainees(*qAllAttendees);
+    }));
     return page;
 }
 
@@ -745,10 +815,15 @@
 {
     if (!pagekit::hasRow(qAllAttendees))
         return;
+    const int person = qAllAttendees->asInt(kId);
     // Moves the shared class dataset to the trainee's class, so the first page shows that class
     // with this person in its list.
     classes()->locate(QStringLiteral("CLASSES_ID"), qAllAttendees->asInt(QStringLiteral("ATTENDEES_CLASS_ID")));
     PageControl1->setCurrentWidget(TrainingClassInfoTab);
+    // Only now: leaving the page saves a trainee being typed, which reads the class's list again.
+    // A person the title filter hides is not found, and the list stays where it is.
+    if (pagekit::hasRow(qAttendees))
+        qAttendees->locate(kId, person);
 }
 
 void TTrainingClassesFrm::PageControl1Change()
